When the log file cannot be opened, or a write to it fails, messages are lost without a trace. A failed open during set-up silences the log for the rest of the process, even if the folder becomes usable a moment later, and a full disk leaves gaps or half a line. Messages logged during such an outage should be kept, up to a sensible bound, and should reach the file in order once it can be written again, at the latest attempted at unload. If some did not fit, the log should say how many are missing. Normal logging stays as it is.

The handler treats opening the log file as something that happens once. If `fileOpened` is false, it sets the flag and calls `openForAppending()`; after that, a closed `logFile` makes it return before anything is formatted. `setUp()` sets the same flag right after its own call to `openForAppending()`, and it does not look at whether the open succeeded. A failed open during set-up is therefore final, and later messages are discarded until somebody calls `setUp()` again.

The lazy branch looks like a recovery path, but it is not one. Before `setUp()` has run there is no path, and `openForAppending()` returns early when `logFilePath` is empty. After `setUp()` has run, the flag is already true. So the branch can only run when it has nothing to open, and the flag can go.

The second hole is the write itself. The handler ignores the return value of `logFile.write()`, although the file is unbuffered and a full disk or a vanished share shows up exactly there. A write can also be short. If 40 bytes of a 120-byte line are accepted, the remaining 80 are gone today, and the next successful write continues directly after the fragment, so two messages end up on one line.

Both holes have the same cure: text stays in memory until the file has taken it. The existing `lineBuffer` is almost the right object, because `LogLine::append` appends to whatever string it is given. I turn it into `pendingText`, which is emptied by a successful write instead of at the start of each message. In normal operation it holds just the current line, so each message is still formatted once and handed over in one write, with no additional copy.

`writePending()` is the one place that hands text to the file. If the file takes everything, the buffer is cleared. If it takes less, the accepted prefix is erased and the file is closed. In the 120-byte case, the 80 remaining bytes stay at the front and are the first thing written after a reopen, so the broken line is completed, provided nothing else touches the file in between. A return value of -1 erases nothing.

I close the file after a failed write rather than keep the handle. That leaves a single state to recover from, a closed file, whether the open or the write failed, and a fresh handle also helps when the old one has gone stale. It gives a useful invariant as well: while the mutex is free, an open file means that nothing is pending. `setUp()` has to respect this, so it calls `writePending()` after opening, and a repeated `setUp()` then delivers waiting lines to the file it has just chosen.

Retrying on every message would be wasteful during a long outage, since each attempt touches the file system under the lock. `openForAppending()` therefore starts a `QElapsedTimer`, and the handler tries again only once more than 1000 ms have passed. I prefer this to comparing `currentMSecsSinceEpoch()` values, because a wall clock that is set back could postpone the retry for hours. A background timer or thread would deliver sooner when the program is quiet, but it would bring an event loop or thread lifetime into a logger that needs neither.

Fatal messages are the exception. Qt normally aborts the process after the handler returns, so there is no later message and the unload code probably does not run either. When the file is closed and the type is `QtFatalMsg`, the handler tries to reopen at once, regardless of the interval.

Before a retry opens the file, it calls `makeFolder(logDirectory)`. If set-up failed because the folder could not be created, opening the file alone would keep failing after the location becomes writable. I take `logDirectory` to be the log folder that `setUp()` chooses, which is worth checking. The folder call runs under the lock, but if it does emit a Qt message, the handler returns early on a thread with `insideLog` set, so it cannot deadlock.

The buffer needs a bound. I use 256 * 1024 bytes, that is 262144. With 262100 bytes waiting, a 44-byte line still fits exactly, while a 100-byte line would make 262200, so the buffer is resized back to 262100 and `lostMessages` goes up by one. When the buffer is empty, a message is accepted whatever its length. A single huge message is thus written as it is today, and a nonzero count always comes with text still waiting.

When the buffer is full, I refuse the newest messages rather than discard the oldest. The first messages of an outage often explain it, and cutting from the front would mean finding message boundaries in text whose first line may already be half written. The drawback is that late messages go missing, so the log has to admit it. After the waiting text has been written, `writePending()` adds a warning line with the count, in the usual line format and with an empty function field. The message that triggered the recovery comes after that line, so the order in the file matches what happened.

As a concrete case, suppose the open fails in `setUp()` and one message arrives 300 ms later and another after 5 seconds, by which time the folder works. Today the handler drops both. With the new behaviour the first is formatted with its own time stamp and waits, because 300 is below 1000. The second triggers a reopen, which writes the first, and then its own line follows. Callers such as the logbench program, which call `setUp()` and then the handler directly, get the same lines as before while the file works.

Some behaviour around the edges has to hold. A handler call before any `setUp()` still logs nothing, now through an explicit check for an empty `logFilePath`. The 64 KiB shrink now applies only when the buffer is empty, since otherwise it would throw away waiting text. Lines still waiting when the library is unloaded get one more attempt before the file is closed. If the program falls silent during an outage, nothing is written until the next message, the next `setUp()` or the unload, which I accept.

A test should block the log path, for example by putting a directory where the file belongs, call `setUp()`, log a few messages, unblock the path, wait longer than a second and log another. The file should then contain every message once and in order. A second test should exceed the bound while the path is blocked and check that the count in the warning line matches the number of missing messages. A third should log normally and confirm one line per message and no warning line.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,9 +24,20 @@
 QString logFilePath;
 QFile logFile;
 QMutex logMutex;
-bool fileOpened = false;
 LogLine::StampCache stampCache;
-std::string lineBuffer;
+
+// Text the file has not taken yet, oldest first. Empty whenever the file is
+// open and the mutex is free: a file that does not take it all is closed.
+std::string pendingText;
+// Messages that found no room in pendingText; nonzero only while it has text.
+quint64 lostMessages = 0;
+// Restarted by every attempt to open the file.
+QElapsedTimer lastOpenAttempt;
+
+// Bytes that may wait in pendingText; a message finding it empty always fits.
+constexpr std::size_t PendingLimit = 256 * 1024;
+// Milliseconds between two attempts to open a file that failed.
+constexpr qint64 RetryInterval = 1000;
 
 // Set on a thread while it holds logMutex. Should a Qt call inside the locked
 // section ever emit a message, the handler drops it instead of deadlocking.
@@ -43,8 +55,8 @@
 };
 
 // Called with logMutex held. Unbuffered: each line is one write to the
-// operating system, so the file is complete up to the last message even when
-// the process is killed.
+// operating system, so while the file takes them it is complete up to the last
+// message even when the process is killed.
 void openForAppending()
 {
     if (logFile.isOpen())
@@ -52,6 +64,7 @@
     if (logFilePath.isEmpty())
         return;
     logFile.setFileName(logFilePath);
+    lastOpenAttempt.start();
     logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -59,6 +72,44 @@
 {
     if (!path.isEmpty())
         QDir().mkpath(path);
+}
+
+// Called with logMutex held. Adds a line that tells how many messages are
+// missing from the log, and starts counting afresh.
+void appendLossNote()
+{
+    const std::string text = std::to_string(lostMessages) + " message(s) lost while the log file could not be written";
+    lostMessages = 0;
+    LogLine::append(pendingText, QtWarningMsg, stampCache.stamp(QDateTime::currentMSecsSinceEpoch()), nullptr,
+                    text.data(), qsizetype(text.size()));
+}
+
+// Called with logMutex held. Hands the pending text to the file, followed by
+// the note on lost messages if there are any. What the file does not take
+// stays pending, and the file is closed until the next attempt to open it.
+void writePending()
+{
+    while (logFile.isOpen() && !pendingText.empty()) {
+        const qint64 written = logFile.write(pendingText.data(), qint64(pendingText.size()));
+        if (written < qint64(pendingText.size())) {
+            if (written > 0)
+                pendingText.erase(0, std::size_t(written));
+            logFile.close();
+            return;
+        }
+        pendingText.clear();
+        if (lostMessages > 0)
+            appendLossNote();
+    }
+}
+
+// Called with logMutex held, after the file failed. The folder may be what
+// was missing, so it is made again first.
+void reopen()
+{
+    makeFolder(logDirectory);
+    openForAppending();
+    writePending();
 }
 
 // Destroyed before the state above (reverse order of construction): once the
@@ -73,6 +124,9 @@
         if (current != &LogWriter::messageHandler)
             qInstallMessageHandler(current);
         LockedLog lock;
+        // Last chance for the text that still waits.
+        if (!logFile.isOpen() && !pendingText.empty())
+            reopen();
         logFile.close();
     }
 } unloader;
@@ -99,7 +153,7 @@
         LogTrim::trimFile(logFilePath, QDate::currentDate());
         // Opened before the handler goes in, so no message can find it closed.
         openForAppending();
-        fileOpened = true;
+        writePending();
     }
     qInstallMessageHandler(&messageHandler);
 }
@@ -111,20 +165,21 @@
     const QByteArray text = message.toUtf8();
 
     LockedLog lock;
-    if (!fileOpened) {
-        fileOpened = true;
-        openForAppending();
+    if (logFilePath.isEmpty())
+        return;
+    // A fatal message does not wait for the interval: the process ends after it.
+    if (!logFile.isOpen() && (type == QtFatalMsg || lastOpenAttempt.hasExpired(RetryInterval)))
+        reopen();
+    const std::size_t keptLength = pendingText.size();
+    LogLine::append(pendingText, type, stampCache.stamp(QDateTime::currentMSecsSinceEpoch()), context.function,
+                    text.constData(), text.size());
+    if (keptLength > 0 && pendingText.size() > PendingLimit) {
+        pendingText.resize(keptLength);
+        ++lostMessages;
     }
-    if (!logFile.isOpen())
-        return;
-    lineBuffer.clear();
-    LogLine::append(lineBuffer, type, stampCache.stamp(QDateTime::currentMSecsSinceEpoch()), context.function,
-                    text.constData(), text.size());
-    logFile.write(lineBuffer.data(), qint64(lineBuffer.size()));
-    if (lineBuffer.capacity() > 64 * 1024) {
-        lineBuffer.clear();
-        lineBuffer.shrink_to_fit();
-    }
+    writePending();
+    if (pendingText.empty() && pendingText.capacity() > 64 * 1024)
+        pendingText.shrink_to_fit();
 }
 
 QString currentLogFile()
